Child groups can pile up and get in the way of new ones. When a child ends while a process it started still runs in its group, the group cannot be removed then, and it can stay behind long after it has emptied. A group left by an earlier run that had our own pid is skipped by the clean-up, and its name then makes the creation of a new group fail, so that child runs without one. Such groups should be gone, once empty, when a later child is started, and a taken name should not cost a child its group.

Three places in this code deal with a group that outlives its use, and each gives up too early. `forget` calls `rmdir` on `path_` and ignores the result. The clean-up of stale groups passes over any group whose owner equals `getpid()`. `make` returns null when `mkdir` fails, whatever the reason. Together they let groups accumulate, and they let an old group deny a new child its own.

The first cause is that `rmdir` on a cgroup fails with `EBUSY` while a process is still in it. A child that starts a background process and then exits is enough: the child has been reaped, but the background process was born in the same group and keeps it busy. `forget` does not record that failure. The sweep of stale groups cannot help either, because it runs under a `std::call_once` and excludes this process's own pid. A long-running program that starts many such children therefore collects empty folders.

The second cause is the condition `owner != ::getpid()` in the sweep. It looks like protection for our own live groups, but the sweep runs before `make` creates its first group. At that moment a name bearing our pid can only come from an earlier run that had the same pid. Pids do recur, and a process that replaces its own image through exec keeps its pid, so this case is realistic.

Take pid 4242 and an empty folder `quillon-child-4242-0` left by an earlier run. Under the present lines the sweep reads owner 4242, sees that it equals `getpid()` and leaves the folder alone. `next` starts at 0, so `mkdir` is called for the same path, fails with `EEXIST`, and `make` returns null. The first child then runs in this process's group, although nothing is wrong with the hierarchy. With the new lines the sweep removes that folder, and `mkdir` creates `quillon-child-4242-0` afresh.

Now suppose that a process still runs in that old folder. Skipping our own pid is no longer the problem, but removal fails with `EBUSY` and the name stays taken. So `make` also has to treat `EEXIST` differently from other errors: it takes the next number and tries again, which here gives `quillon-child-4242-1`. The loop ends because only finitely many such folders exist and `next` moves on each time. Any other `mkdir` error, such as a missing permission, still returns null at once, as callers expect on a system that offers no groups.

For the groups that are busy when we are done with them, I keep a set of paths and try them again at the start of each later `make`. That is the natural moment, because it is when the number of groups is about to grow, and it frees room before the new `mkdir` in case the hierarchy limits the number of descendants. A background thread or a watch on the group's events would remove them sooner, but either is a lot of machinery for an empty folder. The consequence is that a program which starts no further child leaves its last leftovers to the sweep of a later run.

Rerunning the whole directory sweep on every start would be the other obvious way. I decide against it because, once this process has groups of its own, the sweep can no longer tell a leftover from a group that has just been made and whose child has not started yet. Both are empty, and `rmdir` would succeed on either. A set that holds just the paths we have explicitly given up avoids that confusion, and it costs one `rmdir` per leftover instead of a directory scan.

The outcome of `rmdir` needs a precise reading. Only `EBUSY` means that a later try may succeed because the group empties. If the folder is already gone, or we may not remove it, keeping the path would mean repeating a pointless call at every start. So the helper treats success and every error but `EBUSY` as finished, and the path is dropped.

`forget` can run more than once for the same object: `process.cpp` calls it after the child ends, and destruction presumably calls it again. A vector would then collect the same path twice, which is why I use a `std::set`. If a later start has already removed the folder, the second `forget` gets `ENOENT`, counts that as finished and erases nothing. I leave `path_` itself untouched, so `path()` keeps its value after `forget`.

In the sweep I remember a busy group only when it bears our own pid. Those names are ours to choose, and the `EEXIST` loop never reuses one that still exists. A busy group of some other dead owner keeps today's treatment: one `rmdir`, and otherwise it waits for another run. If I remembered its path, a new process with that pid might meanwhile create a group of the same name, and we could remove it before its child starts.

Children may be started from several threads, so the set gets a mutex of its own, held across the `rmdir` calls so that the folder's state and the record agree. In `forget` the block that holds `registry_mu` has ended before the new lock is taken, so the two are never nested there. Concurrent starts may wait briefly for each other while leftovers are tried, which I accept because the set is normally empty or small. The set is allocated once and never destroyed, like the existing registry, so a group destroyed late at exit can still use it.

Tests need a writable cgroup v2 hierarchy and should skip without one. One should start a child that leaves a short-lived background process, reap the child, check that the folder still exists, wait for the background process to end, start another child and check that the first folder is gone. Another should create a folder with the test's own pid and number 0 before the first `make`, and expect a group rather than null. Placing a live process in that folder should give a group numbered 1, with the occupied folder left in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace platform::detail {
@@ -24,6 +25,39 @@
 std::map<pid_t, uint64_t>& registry() {
   static auto* groups = new std::map<pid_t, uint64_t>();
   return *groups;
+}
+
+// Groups named after this process that were still in use when we were done
+// with them: a process that the child started, say, outlived the child.
+// Guarded by leftover_mu.
+std::mutex leftover_mu;
+std::set<std::string>& leftovers() {
+  static auto* paths = new std::set<std::string>();
+  return *paths;
+}
+
+// Removes the group at `path`. False when it is still in use, so that a later
+// try can succeed; a group that is gone already, or that we may not remove,
+// is not worth another one.
+bool remove_group(const std::string& path) {
+  return ::rmdir(path.c_str()) == 0 || errno != EBUSY;
+}
+
+// Removes the group at `path`, which we start no child in any more, or
+// remembers it for remove_leftovers while it is still in use.
+void discard_group(const std::string& path) {
+  std::lock_guard lock(leftover_mu);
+  if (remove_group(path)) {
+    leftovers().erase(path);
+  } else {
+    leftovers().insert(path);
+  }
+}
+
+// Tries the remembered groups again and drops those that are done with.
+void remove_leftovers() {
+  std::lock_guard lock(leftover_mu);
+  std::erase_if(leftovers(), [](const std::string& path) { return remove_group(path); });
 }
 
 // The folder of this process's own cgroup v2 group, or empty when there is
@@ -55,7 +89,9 @@
 }
 
 // Groups left by an earlier run of this program that ended without removing
-// them (a kill); a group still holding a process cannot be removed.
+// them (a kill); a group still holding a process cannot be removed. This runs
+// before we make our first group, so a group that bears our own pid is an
+// earlier run's too: that run had the same pid.
 void remove_stale(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -63,8 +99,13 @@
     std::string name = entry->d_name;
     if (!name.starts_with(kPrefix)) continue;
     pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
-    if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      ::rmdir((folder + "/" + name).c_str());
+    const std::string path = folder + "/" + name;
+    if (owner == ::getpid()) {
+      // Only we choose names with our pid, so a busy one can be tried again
+      // later without hitting another process's new group.
+      discard_group(path);
+    } else if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::rmdir(path.c_str());
     }
   }
   ::closedir(dir);
@@ -78,9 +119,17 @@
   if (folder.empty()) return nullptr;
   static std::once_flag swept;
   std::call_once(swept, [] { remove_stale(folder); });
+  remove_leftovers();
   static std::atomic<unsigned> next{0};
-  std::string path = folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(next++);
-  if (::mkdir(path.c_str(), 0755) != 0) return nullptr;
+  const std::string stem = folder + "/" + kPrefix + std::to_string(::getpid()) + "-";
+  std::string path;
+  for (;;) {
+    path = stem + std::to_string(next++);
+    if (::mkdir(path.c_str(), 0755) == 0) break;
+    // An earlier run with our pid may have left a group that is still in use;
+    // its name is taken, the next one need not be.
+    if (errno != EEXIST) return nullptr;
+  }
   struct stat st {};
   UniqueFd group_dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueFd procs(::open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
@@ -120,7 +169,9 @@
     registry().erase(pid_);
     pid_ = -1;
   }
-  ::rmdir(path_.c_str());
+  // A process that the child left running keeps the group in use; it is then
+  // removed when a later child is started.
+  discard_group(path_);
 }
 
 ChildGroup::~ChildGroup() {
